The HTTP tests for refused promotion lists can pass without any update having taken place. They only look for the old list, which is also what a run shows when no transfer started. They should confirm that each run ended in the expected way, refused or installed.

Two refusals are also missing over real transfers: an oversized icon, and a list where one icon is there and a later one is not. Both must leave the bundled list in use. Once the missing icon is on the server, the same version should install completely, because players depend on that retry.

The weak spot is in how the refusal test draws its conclusion. It puts an oversized list on the server, calls `Run(1)` and expects the first app to be "Old". Then it puts up a list whose icon is missing, calls `Run(1)` again and expects "Old" once more, together with the bundled list on disk and a local version of 0. All of those values are also what the downloader holds when it has done nothing at all.

`Run` does not close that gap. It calls `Init`, steps frames while `IsDownloading()` is true, and then expects it to be false. If `Init` starts no transfer, the loop ends on its first check and the expectation still holds. So the comment saying that version 1 is tried a second time describes an intention that no assertion confirms.

Take the second `Run(1)` as an example and suppose `Init` stopped looking for updates on later calls. Under the present lines `Data()[0].appName` is "Old", the file matches the bundled list and the version reads 0, so the test passes. With the outcomes counted, `refused` stays at 1 where the test expects 2, and the test fails with a message that points at the missing attempt. When both attempts really are refused, `refused` goes from 0 to 1 and then to 2, and `replaced` stays at 0.

The downloader already announces what I need: `onUpdateFinished` is raised when an update ends, with true when the new list is in place. I subscribe in `Run` right after `Init` and count into two fixture members, `replaced` and `refused`. Subscribing after `Init` should be early enough, because the transfers are polled by the frames that `Run` steps afterwards. The alternative is to assert that `IsDownloading()` is true right after `Init`. That would show a start but not how the update ended, and it would not fit a run that rightly has nothing to fetch.

The subscription has to end inside `Run`. The downloader lives in the harness's scene, and the test calls `Run` more than once on what is probably the same instance. If the callbacks stayed, the second run would count its ending twice. They would also hold a pointer to the fixture while its members are being destroyed. Removing the subscription after the loop avoids both problems. The counters themselves add up over the whole test, so a second refusal reads as 2.

The check that nothing changed is needed after every refusal, so I move it into one helper, `ExpectOldListKept`. It checks that there is exactly one app, that its name is "Old", that the file on disk is the bundled list and that the local version is 0. The existing test keeps every check it has today and gains the disk and version checks after the oversized list too, where it currently looks only at the name. The size check uses `ASSERT_EQ`, so an empty list fails cleanly and `Data()[0]` is not read.

The oversized icon needs its own case because icons have their own limit, `kMaxIconBytes`. The body I serve is `Png` around `kMaxIconBytes + 10` spaces, so it has a proper picture signature and is 18 bytes over the limit. Because the signature is right, the size is the only thing wrong with it, and a refusal cannot come from a picture check instead. The test expects one refusal, the old list still in use, and no "BigIcon.png" in the icon folder.

The partial case uses two apps, "First" and "Second", with only the first icon on the server. A list with a single missing icon cannot show whether an icon that did arrive is held back until the rest are complete. Here "First.png" can be fetched, and it still must not appear in the data folder after the refusal. The downloader's contract says that a new list replaces the old one only once all its icons have arrived, so this expectation rests on stated behaviour.

The same test then puts up the second icon and calls `Run(1)` again without raising the version. The refusal left the local version at 0, so version 1 is still newer, and this time the update should install. The test pins `replaced` at 1, `refused` still at 1, both names in list order, both icons byte for byte, and a local version of 1. That is the useful half of the promise: a refused update does no harm, and it also does not block the next attempt. The existing success test gains one line as well, expecting `replaced` to be 1, so that a good ending is confirmed through the event too.

@@ -43,24 +43,40 @@
     std::ofstream(site.path() / path, std::ios::binary) << bytes;
   }
 
-  /// Init with `version` out, frames until the update ends.
+  /// Init with `version` out, frames until the update ends; how it ended is counted below.
   MoreGamesDownloader& Run(int version) {
     // Set before Init, which looks for an update itself, on a later call too.
     settings->values[std::string(MoreGamesDownloader::kVersionKey)] = std::to_string(version);
     MoreGamesDownloader* downloader = MoreGamesDownloader::Init();
+    // Transfers end in the frames below, so listening from here on misses nothing.
+    const engine::Subscription subscription = downloader->onUpdateFinished.Add(
+        [this](bool inPlace) { ++(inPlace ? replaced : refused); });
     // The server answers in wall-clock time; each frame polls the transfers.
     for (int i = 0; i < 2000 && downloader->IsDownloading(); ++i) {
       harness.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The downloader outlives this call, and a later Run must not count an ending twice.
+    downloader->onUpdateFinished.Remove(subscription);
     EXPECT_FALSE(downloader->IsDownloading());
     return *downloader;
+  }
+
+  /// The bundled list is still the one in use: in memory, on disk and by the local version.
+  void ExpectOldListKept(const MoreGamesDownloader& downloader) {
+    ASSERT_EQ(downloader.Data().size(), 1u);
+    EXPECT_EQ(downloader.Data()[0].appName, "Old");
+    EXPECT_EQ(Read(data / "MoreGames.plist"), Plist({{"Old", "", "com.maker.old", ""}}));
+    EXPECT_EQ(engine::ActivePreferenceStore().GetInt(MoreGamesDownloader::kLocalVersionKey), 0);
   }
 
   // Declared before the server, so it is destroyed after it and the folder outlives whatever
   // serves it.
   engine::test::TempDir site;
   std::unique_ptr<testing_support::LocalHttpServer> server;
+  // Updates that ended during the test's Run calls, by outcome.
+  int replaced = 0;
+  int refused = 0;
 };
 
 TEST_F(MoreGamesHttpTest, ANewListAndItsIconsComeOverTheWire) {
@@ -72,16 +88,49 @@
   EXPECT_EQ(downloader.Data()[0].appName, "Big Cat");
   EXPECT_EQ(Read(data / "MoreGames" / "Big Cat.png"), Png("pixels"));
   EXPECT_EQ(engine::ActivePreferenceStore().GetInt(MoreGamesDownloader::kLocalVersionKey), 1);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(MoreGamesHttpTest, AHugeListOrAMissingIconOverTheWireChangesNothing) {
   Put("promo/MoreGames.plist", std::string(MoreGamesDownloader::kMaxListBytes + 10, ' '));
-  EXPECT_EQ(Run(1).Data()[0].appName, "Old");
+  ExpectOldListKept(Run(1));
+  EXPECT_EQ(refused, 1);
   Put("promo/MoreGames.plist", Plist({{"NoIcon", "", "com.maker.noicon", ""}}));
   // Version 1 is tried a second time because the refused list left the local version at 0.
-  EXPECT_EQ(Run(1).Data()[0].appName, "Old");
-  EXPECT_EQ(Read(data / "MoreGames.plist"), Plist({{"Old", "", "com.maker.old", ""}}));
-  EXPECT_EQ(engine::ActivePreferenceStore().GetInt(MoreGamesDownloader::kLocalVersionKey), 0);
+  ExpectOldListKept(Run(1));
+  EXPECT_EQ(refused, 2);
+}
+
+TEST_F(MoreGamesHttpTest, AHugeIconOverTheWireChangesNothing) {
+  Put("promo/MoreGames.plist", Plist({{"BigIcon", "", "com.maker.bigicon", ""}}));
+  // It begins as a picture does, so only its size is wrong.
+  Put("promo/MoreGames/BigIcon.png",
+      Png(std::string(MoreGamesDownloader::kMaxIconBytes + 10, ' ')));
+  ExpectOldListKept(Run(1));
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(fs::exists(data / "MoreGames" / "BigIcon.png"));
+}
+
+TEST_F(MoreGamesHttpTest, AListWaitsForItsLastIconAndThenInstallsWhole) {
+  Put("promo/MoreGames.plist", Plist({{"First", "", "com.maker.first", ""},
+                                      {"Second", "", "com.maker.second", ""}}));
+  Put("promo/MoreGames/First.png", Png("one"));
+  ExpectOldListKept(Run(1));
+  EXPECT_EQ(refused, 1);
+  // An icon that could be fetched is held back with the rest of its list.
+  EXPECT_FALSE(fs::exists(data / "MoreGames" / "First.png"));
+
+  // The same version again: a refused update must not block the next try.
+  Put("promo/MoreGames/Second.png", Png("two"));
+  MoreGamesDownloader& downloader = Run(1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(downloader.Data().size(), 2u);
+  EXPECT_EQ(downloader.Data()[0].appName, "First");
+  EXPECT_EQ(downloader.Data()[1].appName, "Second");
+  EXPECT_EQ(Read(data / "MoreGames" / "First.png"), Png("one"));
+  EXPECT_EQ(Read(data / "MoreGames" / "Second.png"), Png("two"));
+  EXPECT_EQ(engine::ActivePreferenceStore().GetInt(MoreGamesDownloader::kLocalVersionKey), 1);
 }
 
 }  // namespace
